The loader tests check the centring placement but not the placement by hand, modes 3 and 4. Cover both modes: the added model stays where it was read, and the result carries what the position dialog needs. An error here would misplace models unnoticed.

The present placement checks cover a second model moved onto the centre of the first: its box centre comes out at 5.0 in X and Y, and `firstModel` is false. None of them looks at `placeByHand`, so a dispatch that also asked for the position dialog after centring would pass. As I know `LoadResult`, modes 3 and 4 set `placeByHand`, `singlePoint` marks mode 3, and `current` and `added` are the boxes of the model before and of the new entities. These fields are the contract with the caller, so I want them pinned.

I put the hand modes in a test of their own. The existing one continues with other checks after the centring, and extra models loaded there would probably disturb its later entity count. It gains just one expectation, that centring leaves `placeByHand` false. The new test uses the small `.tri` files because their coordinates are known exactly, and it loops over the two modes because they differ in `singlePoint` and in the size of the model already present.

One edge case is the empty model. Placement applies only when the database held entities before, so a first load in mode 3 must leave `placeByHand` false. Another is an unset box: a default `Box3` runs from 0 to 1, so checking that `current` starts at 0 would prove nothing. I therefore check its upper X bound. The position of the new entity is measured separately with `EntitiesBox`, since a correct `added` box alone would not show that the entity stayed in place afterwards.

With a first file spanning 0 to 10 in X and a second spanning 100 to 104, the mode 3 load should give `singlePoint` true, `current.max[0]` 10 and `added.min[0]` 100. Loading the second file again in mode 4 should give `singlePoint` false and `current.max[0]` 104, because the model before now includes the copy left at 100. Today neither input is checked in these modes. The expectations follow the documented behaviour, so the loader itself should need no change.

@@ -122,6 +122,7 @@
     EXPECT_NEAR(EntitiesBox(host, b.ids).centre()[0], 5.0, 1e-9);
     EXPECT_NEAR(EntitiesBox(host, b.ids).centre()[1], 5.0, 1e-9);
     EXPECT_FALSE(b.firstModel);
+    EXPECT_FALSE(b.placeByHand);
 
     // A file of the format that holds no facet adds nothing and says why.
     const std::string empty = tempName("orv-standin-empty", ".tri");
@@ -131,6 +132,30 @@
     EXPECT_EQ(none.error, L"文件中没有三角面。");
     EXPECT_EQ(ModelSpaceEntities().size(), 2u);
     std::remove(empty.c_str());
+    std::remove(std::string(first.begin(), first.end()).c_str());
+    std::remove(std::string(second.begin(), second.end()).c_str());
+}
+
+TEST_F(FormatTableLoad, PlacementByHandLeavesTheNewModelAndGivesBothBoxes)
+{
+    registerStandIn();
+    const std::wstring first = writeTri("orv-standin-hand-a", 0, 10);
+    const std::wstring second = writeTri("orv-standin-hand-b", 100, 4);
+    BimLoadFile loader;
+    loader.m_nPlacementMode = 3;
+    // An empty model has nothing to place the first one against.
+    EXPECT_FALSE(loader.LoadFile(host, first).placeByHand);
+    for (const int mode : {3, 4}) {
+        loader.m_nPlacementMode = mode;
+        const LoadResult r = loader.LoadFile(host, second);
+        ASSERT_EQ(r.ids.size(), 1u);
+        EXPECT_TRUE(r.placeByHand);
+        EXPECT_EQ(r.singlePoint, mode == 3);
+        // The model before mode 4 includes what mode 3 left at 100..104.
+        EXPECT_NEAR(r.current.max[0], mode == 3 ? 10.0 : 104.0, 1e-9);
+        EXPECT_NEAR(r.added.min[0], 100.0, 1e-9);
+        EXPECT_NEAR(EntitiesBox(host, r.ids).min[0], 100.0, 1e-9);
+    }
     std::remove(std::string(first.begin(), first.end()).c_str());
     std::remove(std::string(second.begin(), second.end()).c_str());
 }
